Plot selection and its list handler each spell out for themselves how a face or back plate's remembered selection relates to a list index and to the plate number in the title. The offsets 1, 11 and 12 recur next to separate tests for the two plate dispersion plots, and a comment has to warn that the two directions must be changed together. Please state this relation once, so that the two halves cannot drift apart and save or show the wrong plate. Selections, titles, stored setup values and errors must stay as they are.

The relation between a plate and its list entry is simple, but the present code never states it as a whole. FaceSel and BackSel hold dispersion slots. Face plates use slots from 1 and back plates use slots from 12, and the list shows the plates of one side from index 0. PlotSelect turns the slot into an index, and PlotType_Click turns the index back into a slot. Each does so with its own literals.

I count six spots that treat the two plate plots separately. FillSource picks the slot to copy from, and PlotSelect cuts the selection back to the last plate. Later PlotSelect lifts the selection to the first plate, forms the number for the title and derives the list index. Finally, PlotType_Click stores the slot. Each spot has one case for the face plates and one for the back plates, and all six depend on the same two starting slots.

The back plates make this fragile, because their offset appears in two forms. The upper limit and the title use 11, since they count plates from 1. The lower limit, the list index and the handler use 12, since they count from 0 or name the first slot. Both numbers are correct today. However, someone who changes one of them has to work out which of the others belong to it.

The code itself admits the weakness. The comment in PlotType_Click says that its assignment is the inverse of the mapping in PlotSelect and that both must be changed together. The comment at the top of the file makes the same demand. Nothing enforces it: if only one side changed, a click would store a slot that PlotSelect later reads as a different plate, and the setup file would keep that wrong slot.

I therefore describe each side by one row of a small table, kPlateFamilies. A row holds the plot type code, a pointer to the plates in Design, a pointer to the remembered selection in DisplaySetup, and the first slot. The row type PlateFamily has two one-line conversions, IndexOf and SlotOf, which subtract and add the same firstSlot. The number 11 then disappears from the code, because the last plate's slot follows from the plate count and firstSlot.

On top of that sit two functions that face each other, RememberedIndex and RememberIndex. They also take over the ordinary plot types, whose form is kept in PlotFormSel under the slot of the table row. This is the same question of which index belongs to which saved value, and today it is also answered once in PlotSelect and once in PlotType_Click. With the two functions side by side, a reader can check one against the other at a glance.

I considered only naming the literals, with one constant for the first face slot and one for the first back slot. That would explain the 12, but every pair of tests on DispFP and DispBP would remain, and so would the two separate directions. I also considered putting the first slot into PlotTypeInfo. That struct is declared in the header, and 21 of its 23 rows have no use for such a field, so a private table in this file is the smaller and clearer step.

Take three back plates and a remembered BackSel of 20. Today the test 20 > 3 + 11 holds, so BackSel becomes 14. The title number is 14 - 11, which is 3, and the list index is 14 - 12, which is 2. The handler then stores 2 + 12, which is 14 again. With the table, CutToLastPlate computes 3 + 12 - 1, which is 14. IndexOf(14) gives 2, the title shows 2 + 1, and SlotOf(2) gives 14.

The time at which the two limits act matters, so I keep it. The upper limit applies before FillSource runs, and the lower limit applies only after the processing steps. With two face plates and a FaceSel of 0, FillSource therefore still reads slot 0, as it does today, and FaceSel becomes 1 afterwards. The title then ends in 1 and the index is 0. Merging both limits into one early step would look tidier, but it would change what PlotData first receives, and a negative selection would no longer reach the subscript check.

A design without plates on the chosen side needs the same care. With no back plates and a BackSel of 12, the upper limit gives 0 + 11 today, and the lower limit raises the value to 12 again. The index is then 0 on an empty list, which raises error 380 in SetListIndex. The new functions pass through the same values: the last slot is 0 + 12 - 1, RaiseToFirstPlate restores 12, and IndexOf(12) is 0. The user gets the same error box.

The handler can also run with no selection, in which case the index is -1. Today this stores 0 in FaceSel or 11 in BackSel, and -1 in PlotFormSel for the other plots. RememberIndex gives the same results, because SlotOf(-1) is 0 for the face side and 11 for the back side, and the PlotFormSel branch stores the index unchanged. I do not filter out -1, since that would change which values reach the setup file.

The piezo dispersion plot, code 52, has neither a PlotFormSel slot nor a plate family. RememberedIndex falls through to 0 for it, which selects its only entry, and RememberIndex stores nothing. An unknown code has no PlotTypeInfo, so PlotType_Click keeps its null test before it calls RememberIndex. FillSource now looks up the family by info.code instead of testing info.source; the two agree because codes 51 and 53 are the rows with the DispFace and DispBack sources.

No caller has to change. The main window, the benchmarks and the tests call PlotSelect with a code and a context and bind the list's callback to PlotType_Click, and both signatures stay as they are. The new type and functions live in the unnamed namespace, so no other file can come to depend on them. Two comments need mending, the one at the top of the file and the one in the handler, because the duty to keep two places in step no longer exists.

Tests should pin the round trip down through the public functions. For each side, they should select every plate, run PlotSelect again, and check the stored selection, the list index and the number at the end of the title. Further cases are a remembered plate beyond the design's last one, a selection below the first slot, and a side without plates, where error 380 must still be reported. One ordinary plot type and code 52 are enough to cover the branches of RememberedIndex that involve no plates.

@@ -3,8 +3,8 @@
  * the code's table row, refills the form list, copies one model result into PlotData and reworks
  * it in place, step by step, as the row's bits say. Its last act is to select the remembered form.
  * When the list's Click callback is bound to PlotType_Click, that selection stores the choice,
- * converts and draws. The two halves share PlotContext, and the saved plate and form numbers in
- * its setup must map to list indices the same way in both.
+ * converts and draws. The two halves share PlotContext. The saved plate and form numbers in its
+ * setup map to list indices through RememberedIndex and back through RememberIndex.
  */
 #include "plotting/PlotSelect.h"
 
@@ -163,6 +163,45 @@
 
 namespace {
 
+// One side of the stack whose plates have a dispersion plot. The remembered selection holds the
+// dispersion slot of a plate: the first plate has firstSlot and the others follow without a gap.
+// The display-form list shows the plates in the same order from index 0.
+struct PlateFamily {
+  int16_t code;                // the plot type, DispFP or DispBP
+  PlateSet Design::*plates;    // the plates in the design
+  int16_t DisplaySetup::*sel;  // the remembered slot
+  int16_t firstSlot;
+
+  int16_t IndexOf(int16_t slot) const { return static_cast<int16_t>(slot - firstSlot); }
+  int16_t SlotOf(int16_t index) const { return static_cast<int16_t>(index + firstSlot); }
+};
+
+constexpr std::array<PlateFamily, 2> kPlateFamilies{{
+    {DispFP, &Design::Face, &DisplaySetup::FaceSel, 1},
+    {DispBP, &Design::Back, &DisplaySetup::BackSel, 12},
+}};
+
+// The family of a plot type code; nullptr for every code but DispFP and DispBP.
+const PlateFamily* FindPlateFamily(int code) {
+  for (const PlateFamily& f : kPlateFamilies)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+// Cuts the remembered slot back to the last plate of the design. Without plates this leaves the
+// slot before the first one, which RaiseToFirstPlate corrects.
+void CutToLastPlate(const PlateFamily& family, const Design& d, DisplaySetup& setup) {
+  const int last = (d.*family.plates).Num + family.firstSlot - 1;
+  int16_t& sel = setup.*family.sel;
+  if (sel > last) sel = static_cast<int16_t>(last);
+}
+
+// Lifts a remembered slot that lies before the first plate to the first plate.
+void RaiseToFirstPlate(const PlateFamily& family, DisplaySetup& setup) {
+  int16_t& sel = setup.*family.sel;
+  if (sel < family.firstSlot) sel = family.firstSlot;
+}
+
 // The reflection coefficient (z - ref)/(z + ref) of one sample.
 SamplePair Reflection(double zRe, double zIm, double refRe, double refIm) {
   ComplexPair q;
@@ -183,8 +222,7 @@
   // that are not dispersion data keep slot 0, so the index check and the reference below stay
   // valid for them.
   int dispSlot = 0;
-  if (info.source == S::DispFace) dispSlot = ctx.setup.FaceSel;
-  if (info.source == S::DispBack) dispSlot = ctx.setup.BackSel;
+  if (const PlateFamily* family = FindPlateFamily(info.code)) dispSlot = ctx.setup.*family->sel;
   CheckIndex(dispSlot, 0, kDispSlots - 1);
   const FreqArray& disp = m.design.Disp.DispFactor[static_cast<size_t>(dispSlot)];
   for (int32_t i = 0; i <= n; ++i) {
@@ -244,6 +282,24 @@
   }
 }
 
+// The list index remembered for a plot type: its display form or, for the plate dispersion plots,
+// the plate. Code 52 remembers nothing and gets index 0, its only entry.
+int16_t RememberedIndex(const PlotTypeInfo& info, const DisplaySetup& setup) {
+  if (info.slot >= 0) return setup.PlotFormSel[static_cast<size_t>(info.slot)];
+  if (const PlateFamily* family = FindPlateFamily(info.code))
+    return family->IndexOf(setup.*family->sel);
+  return 0;
+}
+
+// The inverse of RememberedIndex: stores the chosen list index for a plot type.
+void RememberIndex(const PlotTypeInfo& info, int16_t index, DisplaySetup& setup) {
+  if (info.slot >= 0) {
+    setup.PlotFormSel[static_cast<size_t>(info.slot)] = index;
+  } else if (const PlateFamily* family = FindPlateFamily(info.code)) {
+    setup.*family->sel = family->SlotOf(index);
+  }
+}
+
 }  // namespace
 
 void PlotSelect(int16_t& code, PlotContext& ctx) {
@@ -264,13 +320,10 @@
     if (info == nullptr) return;
     PlotTypeLoad(info->list, ctx.list, m);
 
-    const int16_t numFace = m.design.Face.Num, numBack = m.design.Back.Num;
+    const PlateFamily* family = FindPlateFamily(code);
     // The design may have fewer plates than when the plate was remembered, so the selection is cut
-    // back to the last one. Back plate k is stored as k + 11: with three back plates the largest
-    // BackSel is 14.
-    if (code == DispFP && setup.FaceSel > numFace) setup.FaceSel = numFace;
-    if (code == DispBP && setup.BackSel > numBack + 11)
-      setup.BackSel = static_cast<int16_t>(numBack + 11);
+    // back to the last one: with three back plates the largest BackSel is 14.
+    if (family != nullptr) CutToLastPlate(*family, m.design, setup);
 
     const int32_t n = m.design.Freq.NFreq;
     // NFreq bounds the PlotData loops that follow. A value of -1 is allowed and means no samples,
@@ -303,27 +356,20 @@
     // completion.
     if (proc & ProcConvolve) Convolve(m);
 
-    if (code == DispFP && setup.FaceSel < 1) setup.FaceSel = 1;
-    if (code == DispBP && setup.BackSel < 12) setup.BackSel = 12;
     ps.PlotTitle = info->title;
-    // The title counts plates from 1 in both families: BackSel 12 gives "1" and BackSel 14 gives
-    // "3".
-    if (code == DispFP || code == DispBP) {
+    if (family != nullptr) {
+      RaiseToFirstPlate(*family, setup);
+      // The title counts plates from 1 in both families: BackSel 12 gives "1" and BackSel 14 gives
+      // "3".
       ps.PlotTitle += ' ';
-      ps.PlotTitle += std::to_string(code == DispFP ? setup.FaceSel : setup.BackSel - 11);
-    }
-
-    // The list was just refilled (no selection), so this runs PlotType_Click.
-    int16_t index = 0;
-    // Dispersion plots have no slot. Code 52 keeps index 0, its only entry, and the two plate
-    // lists derive the index from the plate: FaceSel 3 and BackSel 14 both give index 2.
-    if (info->slot >= 0) index = setup.PlotFormSel[static_cast<size_t>(info->slot)];
-    if (code == DispFP) index = static_cast<int16_t>(setup.FaceSel - 1);
-    if (code == DispBP) index = static_cast<int16_t>(setup.BackSel - 12);
-    // Has to stay last, because the handler runs inside this call and needs PlotData and the title
-    // finished. A remembered index beyond the list raises error 380, which the trap around this
-    // routine catches.
-    ctx.list.SetListIndex(index);
+      ps.PlotTitle += std::to_string(family->IndexOf(setup.*family->sel) + 1);
+    }
+
+    // The list was just refilled (no selection), so this runs PlotType_Click. Has to stay last,
+    // because the handler runs inside this call and needs PlotData and the title finished. A
+    // remembered index beyond the list raises error 380, which the trap around this routine
+    // catches.
+    ctx.list.SetListIndex(RememberedIndex(*info, setup));
   });
 }
 
@@ -345,12 +391,9 @@
     // beforehand, or the form would be saved under the previous type's slot.
     const int16_t code = ps.PlotTypeCode;
     const PlotTypeInfo* info = FindPlotType(code);
-    if (info != nullptr && info->slot >= 0) setup.PlotFormSel[static_cast<size_t>(info->slot)] = L;
-    // The inverse of the index mapping in PlotSelect; change both together. Index 2 stores face
-    // plate 3, or BackSel 14 for the third back plate.
-    if (code == DispFP) setup.FaceSel = static_cast<int16_t>(L + 1);
-    if (code == DispBP) setup.BackSel = static_cast<int16_t>(L + 12);
-    // Follows the assignments above so that the file holds the form just chosen.
+    // Index 2 stores face plate 3, or BackSel 14 for the third back plate.
+    if (info != nullptr) RememberIndex(*info, L, setup);
+    // Follows the call above so that the file holds the form just chosen.
     ctx.hooks.writePzSetup();
     // A copy is passed, so the conversion cannot alter ps.PlotTypeCode through its argument.
     int16_t current = code;
